Creating a bind group layout or a bind group reports only the first mistake it meets, so a descriptor with several mistakes has to be mended one failed run at a time. When the number of entries differs from the layout's, the error gives two counts and no binding.

One error should tell of the mistakes together: for layouts, bindings out of range or repeated and surplus samplers; for groups, a differing count along with bindings that are missing, unfit, unknown to the layout or repeated. The text should still begin with today's message, and what is accepted should not change.

Both creation functions check a descriptor from top to bottom and return at the first check that fails. That is cheap to write, but these errors are read by someone who is wiring a pipeline by hand, and a wiring mistake rarely comes alone. If a shader's bindings shift by one, several entries are wrong at once, and today each run reveals just one of them.

The weakest message is the count mismatch in `create_bind_group`. Take a layout "Y" with texture slots 0, 1 and 2, and a group "G" with good textures at 0 and 2. The present result is `bind group "G" has 2 entries; its layout "Y" has 3`. The function has both lists in hand, yet it returns before the walk over the slots, so the reader must compare the lists to learn that binding 1 is the absent one.

The cause is the same in all places: each check that fails builds a complete error, and the function returns it immediately. What I want instead is a text that grows while the checks go on, and a single return at the end if that text is not empty. The checks themselves can keep their conditions.

I considered a list of errors, but `GpuError` has one `text` and both functions return `std::expected` with a single `GpuError`. A list would need another type in the interface, and callers would have to handle it. Joining the problems with "; " inside that one text fits the existing interface, and a caller that only prints the text benefits without doing anything.

The text must still begin as it does now, because a test or a person may be looking for a known message. For layouts this is easy: the messages share the opening `bind group layout "L": `, and what follows can be joined as it is. For groups the opening is `bind group "G", ` and each problem starts with `binding N: `. The count message has another shape, but it is always found first, so it can simply start the text. A small helper, `add_problem`, puts the opening before the first problem and the separator before each later one. With a single slot problem and no stray entries, the result is exactly today's message.

For the order to hold, the checks have to run in today's sequence. In a group that means the count first, then the slots in the layout's order. Entries that no slot asked for are a new kind of finding, so they go last. Whatever today's code would have returned is therefore always the beginning of the new text.

In the layout function, a repeated binding needs some care. The sort puts equal bindings next to each other, so 9, 9 is a run of two entries that are both out of range. Simply continuing would report the range problem twice. I report the range at the first entry of a run and the repetition at the second, and a third equal entry adds nothing. So 9, 9 gives `binding 9 is beyond the 8 a group may use; binding 9 is given twice` after the opening, where today it gives only the first half. The wording "given twice" stays for a run of three as well, since it is the message used now.

The sampler count still covers all entries, including repeated ones. A layout with samplers at 3 and 3 therefore gets the repetition message and also `a group holds at most one sampler`. I think that is right: giving the second sampler a new number would only run into the sampler limit next. A layout "L" with a texture at 9 and samplers at 3 and 4 shows the gain more plainly. Today it gives `bind group layout "L": binding 9 is beyond the 8 a group may use`, and with the change the same text continues with `; a group holds at most one sampler`.

In the slot walk, a missing entry has to skip to the next slot, because there is no resource to look at. An empty or wrong kind of resource leaves the `switch`, since the code after that test dereferences the pointer. These early exits are what keep the later reads safe once the function no longer returns there. The texture case also stops after the usage test, as there is nothing else to check about a texture.

Buffers differ, because usage and range are independent. A buffer that lacks the uniform usage can also be bound at an offset that breaks the alignment, and the alignment depends on the slot's type and not on the buffer's usage. So I record the usage problem and let the range check run as well. If the range is fine, the buffer is still put into the partly filled object, but that does no harm: the problem text is no longer empty, so the object is never returned.

After the slots, a second walk over the caller's entries finds the strays. Each binding is handled at its first entry: if no slot has that number it is `not in the layout`, and if the number occurs again it is `given more than once`. Take group "G" with slots 0 (texture) and 1 (uniform buffer), where entry 0 is default-made and the other entry has binding 5. Today that gives `bind group "G", binding 0: a texture is wanted`. With the change it continues with `; binding 1: missing; binding 5: not in the layout`. When a binding is repeated, only its first entry has its resource checked, because `std::find_if` stops there; the repetition message sends the reader to the others.

This second walk cannot refuse a group that passes today. Layout bindings are unique, so when the counts are equal and each slot has found an entry, there is no entry left over to be unknown or repeated. A stray entry therefore always comes together with a differing count or a missing slot. The nested searches are quadratic in the number of entries, but an accepted layout can only use bindings below 8, so groups are small and a set would not pay for itself.

One comment has to follow the code: the one about sorting says that 3, 0, 3 "fails at the third", which suggests that creation stops there. I reword it to say that the third entry repeats the second. The comment about a partly filled group being discarded stays true, as long as the final return of the problems comes before it.

Tests should pin down whole texts for descriptors with several mistakes: the out-of-range texture with two samplers, the 9, 9 layout, the group with one entry too few, and the group with an empty texture, a missing slot and a stray entry. One case should hold a single mistake and expect today's exact message, and another a buffer with both the wrong usage and a misaligned offset. A correct group whose entries are given in reverse order should still be created. Any existing test that compares the complete count message for equality would now meet a longer text; that still has to be checked, though tests of this kind probably look for a part of it.

@@ -32,6 +32,13 @@
   return "?";
 }
 
+// Adds one problem to the text of an error that tells of several. The first comes after `opening`,
+// which names the object; each later one comes after "; ".
+void add_problem(std::string& text, const std::string& opening, const std::string& problem) {
+  text += text.empty() ? opening : "; ";
+  text += problem;
+}
+
 }  // namespace
 
 // These accessors read through the handle without testing it, so the handle must hold an object;
@@ -62,31 +69,34 @@
     const GpuBindGroupLayoutDescriptor& d) {
   auto entries = d.entries;
   // Sorting puts equal bindings side by side, so comparing each entry with the one before finds
-  // every duplicate: 3, 0, 3 becomes 0, 3, 3 and fails at the third. It also gives the stored
-  // order layouts_compatible needs.
+  // every duplicate: 3, 0, 3 becomes 0, 3, 3, where the third repeats the second. It also gives
+  // the stored order layouts_compatible needs.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.binding < b.binding; });
+  std::string problems;
+  const auto refuse = [&](const std::string& problem) {
+    add_problem(problems, fmt::format("bind group layout \"{}\": ", d.label), problem);
+  };
   int samplers = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint32_t binding = entries[i].binding;
+    const bool repeated = i > 0 && binding == entries[i - 1].binding;
     // A shader's binding number is g * kGpuBindingsPerGroup + b, so a b equal to the limit would
     // land on binding 0 of the next group.
-    if (entries[i].binding >= kGpuBindingsPerGroup) {
-      return std::unexpected(validation_error(
-          fmt::format("bind group layout \"{}\": binding {} is beyond the {} a group may use",
-                      d.label, entries[i].binding, kGpuBindingsPerGroup)));
-    }
-    if (i > 0 && entries[i].binding == entries[i - 1].binding) {
-      return std::unexpected(validation_error(fmt::format(
-          "bind group layout \"{}\": binding {} is given twice", d.label, entries[i].binding)));
+    if (!repeated && binding >= kGpuBindingsPerGroup) {
+      refuse(fmt::format("binding {} is beyond the {} a group may use", binding,
+                         kGpuBindingsPerGroup));
+    }
+    // Told at the second of a run of equal bindings; a third adds nothing.
+    if (repeated && (i == 1 || binding != entries[i - 2].binding)) {
+      refuse(fmt::format("binding {} is given twice", binding));
     }
     samplers += entries[i].type == BindingType::Sampler;
   }
   // The bind group object has a single sampler field, which a second sampler would overwrite. No
   // sampler at all is accepted.
-  if (samplers > 1) {
-    return std::unexpected(validation_error(
-        fmt::format("bind group layout \"{}\": a group holds at most one sampler", d.label)));
-  }
+  if (samplers > 1) refuse("a group holds at most one sampler");
+  if (!problems.empty()) return std::unexpected(validation_error(std::move(problems)));
   auto object = std::make_shared<GpuBindGroupLayoutObject>();
   object->label = d.label;
   object->entries = std::move(entries);
@@ -102,25 +112,29 @@
   auto object = std::make_shared<GpuBindGroupObject>();
   object->label = d.label;
   object->layout = d.layout;
-  const auto fail = [&](std::uint32_t binding, std::string why) {
-    return std::unexpected(
-        validation_error(fmt::format("bind group \"{}\", binding {}: {}", d.label, binding, why)));
+  // The checks go on after a problem, so that one error tells of the group's mistakes together.
+  std::string problems;
+  const auto refuse = [&](std::uint32_t binding, const std::string& why) {
+    add_problem(problems, fmt::format("bind group \"{}\", ", d.label),
+                fmt::format("binding {}: {}", binding, why));
   };
 
   // Layout bindings are unique, so equal counts plus a match for every slot below leave no room
   // for extra or repeated entries. With slots 0 and 1, entries 0 and 0 pass this count but then
-  // fail as binding 1 "missing".
+  // fail as binding 1 "missing". When the counts differ, the walks below name the bindings.
   if (d.entries.size() != d.layout.entries().size()) {
-    return std::unexpected(validation_error(
-        fmt::format("bind group \"{}\" has {} entries; its layout \"{}\" has {}", d.label,
-                    d.entries.size(), d.layout.label(), d.layout.entries().size())));
+    problems = fmt::format("bind group \"{}\" has {} entries; its layout \"{}\" has {}", d.label,
+                           d.entries.size(), d.layout.label(), d.layout.entries().size());
   }
   // Walking the layout, not the caller's entries, fills the object's lists in ascending binding
   // order however the entries were given.
   for (const GpuBindGroupLayoutEntry& slot : d.layout.entries()) {
     const auto entry = std::find_if(d.entries.begin(), d.entries.end(),
                                     [&](const auto& e) { return e.binding == slot.binding; });
-    if (entry == d.entries.end()) return fail(slot.binding, "missing");
+    if (entry == d.entries.end()) {
+      refuse(slot.binding, "missing");
+      continue;
+    }
     const std::string wanted = fmt::format("{} is wanted", binding_type_name(slot.type));
 
     switch (slot.type) {
@@ -128,17 +142,24 @@
         const auto* view = std::get_if<GpuTextureView>(&entry->resource);
         // The first test catches another kind of resource, the second an empty view, which is also
         // what a default-constructed entry holds.
-        if (!view || !*view) return fail(slot.binding, wanted);
+        if (!view || !*view) {
+          refuse(slot.binding, wanted);
+          break;
+        }
         if (!has(view->texture().usage(), TextureUsage::TextureBinding)) {
-          return fail(slot.binding,
-                      fmt::format("texture \"{}\" cannot be sampled", view->texture().label()));
+          refuse(slot.binding,
+                 fmt::format("texture \"{}\" cannot be sampled", view->texture().label()));
+          break;
         }
         object->textures.push_back({slot.binding, view->object()});
         break;
       }
       case BindingType::Sampler: {
         const auto* sampler = std::get_if<GpuSampler>(&entry->resource);
-        if (!sampler || !*sampler) return fail(slot.binding, wanted);
+        if (!sampler || !*sampler) {
+          refuse(slot.binding, wanted);
+          break;
+        }
         object->sampler = sampler->object();
         break;
       }
@@ -146,14 +167,17 @@
       case BindingType::ReadOnlyStorageBuffer:
       case BindingType::StorageBuffer: {
         const auto* binding = std::get_if<GpuBufferBinding>(&entry->resource);
-        if (!binding || !binding->buffer) return fail(slot.binding, wanted);
+        if (!binding || !binding->buffer) {
+          refuse(slot.binding, wanted);
+          break;
+        }
         const bool uniform = slot.type == BindingType::UniformBuffer;
         const GpuBuffer& buffer = binding->buffer;
         // Both storage types need the same Storage usage and share one GL target below; read-only
-        // access is not told apart here.
+        // access is not told apart here. The range is checked even when the usage is wrong.
         if (!has(buffer.usage(), uniform ? BufferUsage::Uniform : BufferUsage::Storage)) {
-          return fail(slot.binding, fmt::format("buffer \"{}\" lacks the {} usage", buffer.label(),
-                                                uniform ? "uniform" : "storage"));
+          refuse(slot.binding, fmt::format("buffer \"{}\" lacks the {} usage", buffer.label(),
+                                           uniform ? "uniform" : "storage"));
         }
         const auto alignment = std::uint64_t(uniform ? state_->uniform_offset_alignment
                                                      : state_->storage_offset_alignment);
@@ -167,10 +191,11 @@
         // example, offset 128 is refused even when the range lies inside the buffer.
         if (size == 0 || binding->offset % alignment != 0 ||
             binding->offset + size > buffer.size()) {
-          return fail(slot.binding,
-                      fmt::format("range {} + {} does not fit buffer \"{}\" of {} bytes "
-                                  "(offsets are multiples of {})",
-                                  binding->offset, size, buffer.label(), buffer.size(), alignment));
+          refuse(slot.binding,
+                 fmt::format("range {} + {} does not fit buffer \"{}\" of {} bytes "
+                             "(offsets are multiples of {})",
+                             binding->offset, size, buffer.label(), buffer.size(), alignment));
+          break;
         }
         // The binding is kept relative to its group, and the size is the resolved one, so the 0
         // shorthand never reaches the stored entry.
@@ -181,6 +206,20 @@
       }
     }
   }
+  // The entries no slot asked for. They only occur next to a differing count or a missing slot, so
+  // this walk explains a refusal and never causes one.
+  for (auto entry = d.entries.begin(); entry != d.entries.end(); ++entry) {
+    const auto same = [&](const auto& other) { return other.binding == entry->binding; };
+    // Each binding is told of at its first entry.
+    if (std::any_of(d.entries.begin(), entry, same)) continue;
+    if (std::none_of(d.layout.entries().begin(), d.layout.entries().end(), same)) {
+      refuse(entry->binding, "not in the layout");
+    }
+    if (std::count_if(entry, d.entries.end(), same) > 1) {
+      refuse(entry->binding, "given more than once");
+    }
+  }
+  if (!problems.empty()) return std::unexpected(validation_error(std::move(problems)));
   // Until this point the object is held only locally, so any failure above discards the partly
   // filled group.
   return GpuBindGroup(std::move(object));
